The test for a console that nobody reads only ever puts a pipe on standard output. The logger promises the same for a socket, which is what standard output can be under a service manager, and that case has no test. The check on lost lines is also loose: it accepts any count above 900, so a line that was cut short and never counted would pass. Please cover a socket as well as the pipe, both while nobody reads and after the reader has gone, and require that the lines delivered whole and the lines counted as lost add up exactly.

The present test opens its console with `::pipe(pipeFds)` and puts the write end on standard output. That exercises one kind of descriptor. The logger's header describes two ways of echoing: a pipe or terminal is written through a non-blocking description of its own, while a socket is written "without waiting" on standard output itself. The second way is probably a separate branch in the echo code, and this test never reaches it, because a pipe is the only thing it creates.

The second weakness is in what the test does with the output. When the reader comes back, the first read loop has an empty body, so everything the console took before the stall is thrown away. What remains is `EXPECT_GT(ConsoleDropsNoted(file).first, 900)`, which is a lower bound and says nothing about the lines that did get through.

That matters more for a socket than for a pipe. Each test line is 1000 characters plus a newline, so 1001 bytes, and POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is all or nothing; on Linux that limit is 4096. A stream socket gives no such guarantee in general, so a send may take only part of a line. The logger has to count such a line as lost, and a test for sockets should notice if it does not.

Suppose the console takes 20 whole lines and cuts one short, and the logger wrongly treats the cut line as delivered. The log file then notes 979 lost lines. The present check compares 979 with 900 and passes. With an exact sum, 20 whole lines plus 979 noted ones give 999 instead of 1000, and the test fails. In the correct case the file notes 980, the sum is 1000, and both checks pass.

I want both kinds of console to go through the same steps, so the existing body becomes a member function of the fixture that takes a `ConsoleKind`. Two short tests call it. The pipe test keeps its present name, so anyone who filters on that name still runs the same scenario. A value-parameterised test would also work, but it would change that name for the sake of two values. Copying the body for the socket would leave two long versions to keep in step.

Opening the console moves into `OpenConsole`, which calls `::pipe` or `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. Both fill an array of two descriptors, and a connected socket pair can be read at `[0]` and written at `[1]` just like a pipe. The rest of the body can therefore go on using `pipeFds` unchanged, and a comment on the array says that the roles of its two ends hold for a socket too.

The socket's buffer needs some care. Its default size is a system setting, and a generous one could hold enough of the 1000 lines to break the existing bound of 900. I therefore ask for 16384 bytes with `SO_SNDBUF` on the writing end. Linux doubles that to 32768 and charges its own overhead against it, so at most 33 lines of 1001 bytes can fit and at least 967 are lost. A default pipe of 65536 bytes holds at most 65 such lines. The bound of 900 stays valid for both kinds, and I do not need a separate threshold for the socket.

For the exact sum, the first read loop now collects its bytes in `taken`. Afterwards I split that text at newlines and count the pieces equal to the 1000-character line. Comparing complete pieces is deliberate: a plain search for the long run of `x` would also match when a cut line is joined to the next whole one. A note from the logger that happens to sit among the collected lines does not match either, so it cannot distort the count.

The lost lines come from the log file rather than from the echoed note. The file's notes are summed by `ConsoleDropsNoted`, so the total is right even if the logger reports its drops in several portions. The line `back` is logged after the buffer has been emptied, so it belongs to neither side of the sum. I also require at least one whole line, because otherwise a console that took nothing at all before the stall would satisfy the sum.

The last part of the body, where the reader has gone, needs no new code. Closing `pipeFds[0]` closes the peer of a socket just as it closes the read end of a pipe, and the header promises that lines are then dropped and counted. The new test therefore pins down that behaviour for sockets as well. The only header I have to include is `<sys/socket.h>`, and the comment about writing more than a pipe holds has to mention the socket too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // What standard output is connected to in the tests of a console that nobody reads.
+  enum class ConsoleKind { ckPipe, ckSocket };
+  // Opens a console of that kind: fds[0] is the reader's end, fds[1] the one for standard output.
+  static bool OpenConsole(ConsoleKind kind, int (&fds)[2]) {
+    if (kind == ConsoleKind::ckPipe) return ::pipe(fds) == 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    // A small buffer, whatever the system's default is: it holds a few dozen of the test's lines at most.
+    const int room = 16384;
+    return ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+  }
+  void CheckConsoleThatNobodyReads(ConsoleKind kind);
+
   TempDir FTemp;
   const std::string FDir = FTemp.Path();
 };
@@ -227,10 +240,12 @@
   return {dropped, others};
 }
 
-TEST_F(LoggerTest, ConsoleThatNobodyReadsNeverBlocksAndItsDropsAreCounted) {
+// The steps are the same for every kind of console; the tests below name the kind.
+void LoggerTest::CheckConsoleThatNobodyReads(ConsoleKind kind) {
   const std::string file = FDir + "/console.log";
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  int pipeFds[2];  // [0] is read and [1] is written, for a socket too
+  ASSERT_TRUE(OpenConsole(kind, pipeFds));
+  std::string taken;  // what the console took before its reader came back
   std::fflush(stdout);
   const int savedStdout = ::dup(STDOUT_FILENO);
   ASSERT_GE(savedStdout, 0);
@@ -239,12 +254,12 @@
   {
     TFrennLogger logger(3, file, L::llMinimal, false);
     const std::string line(1000, 'x');
-    for (int i = 0; i < 1000; ++i) logger.Log(line, L::llMinimal);  // far more than a pipe holds
+    for (int i = 0; i < 1000; ++i) logger.Log(line, L::llMinimal);  // far more than the pipe or socket holds
     // The reader comes back: the next line that fits is preceded by the count of those that did not.
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     char buf[65536];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) {
-    }
+    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+      taken.append(buf, static_cast<size_t>(n));
     logger.Log("back", L::llMinimal);
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
       echoed.append(buf, static_cast<size_t>(n));
@@ -259,6 +274,14 @@
   // Every line reached the file, with the count of the lines the console lost.
   EXPECT_EQ(ConsoleDropsNoted(file).second, 1001) << "every line reached the file";
   EXPECT_GT(ConsoleDropsNoted(file).first, 900);
+  // Each of the 1000 long lines went out whole or was counted: one that was cut short is a lost line.
+  const std::string sent(1000, 'x');
+  int whole = 0;
+  for (size_t at = 0, end = 0; (end = taken.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (taken.compare(at, end - at, sent) == 0) ++whole;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(whole + ConsoleDropsNoted(file).first, 1000);
 
   // A console whose reader went away neither blocks nor ends the process (SIGPIPE ignored as the
   // program does at start).
@@ -280,6 +303,15 @@
   EXPECT_EQ(ConsoleDropsNoted(file2).second, 100);
 }
 
+TEST_F(LoggerTest, ConsoleThatNobodyReadsNeverBlocksAndItsDropsAreCounted) {
+  CheckConsoleThatNobodyReads(ConsoleKind::ckPipe);
+}
+
+// Standard output of a service can be a socket, which the logger writes in a way of its own.
+TEST_F(LoggerTest, SocketConsoleThatNobodyReadsNeverBlocksAndItsDropsAreCounted) {
+  CheckConsoleThatNobodyReads(ConsoleKind::ckSocket);
+}
+
 TEST(Logger, LogLevelToString) {
   EXPECT_EQ(TFrennLogger::LogLevelToString(L::llNone), "None");
   EXPECT_EQ(TFrennLogger::LogLevelToString(L::llMinimal), "Minimal");
